The test of long unequal lists throws away the events it causes and only looks for warnings, so it would also pass if no event were sent. It makes only the HID list long, too. The test with three, two and one chunks checks the keys of the events but not which devices they carry. Make the unequal-list tests read the devices back from the events and confirm that each one arrives once and in order. In the long-list test, let each of the three lists be the longest once and check the number of events.

The weakest place is NeverExceedWhatTheEventLibraryTakes. It adds a HID list that costs 20 * kRoom and a Bluetooth list that costs 3 * kRoom + 1, calls Sent() and drops the returned events. Its one check is that suite.events.Warnings() is empty. A reporter that sends nothing produces no warnings either, so the test cannot distinguish a correct long list from a missing one.

The test with three, two and one chunks has a milder form of the same gap. It counts three events and compares KeysOf for each of them, which shows that a list stops after its last chunk. It says nothing about the values under those keys. An event could carry the right key with the wrong chunk, and this test would still pass.

The test of every combination is stronger, because it compares whole fields with ExpectedEvents. Its expectation comes from ExpectedChunks, though, so it trusts that model to split the list correctly. Reading device numbers back from the sent chunks gives a second check that does not depend on how the model places the boundaries. For that reason I want it there as well, after the existing comparison and not instead of it.

The building blocks already exist. RecordsOfCost numbers its records from 0, and each vendorId begins with four digits of that number. NumbersIn reads those digits from the "device" text of each object in a chunk, and it throws when the chunk is not a compact array of objects. NumbersOfCost therefore takes the first four characters of each vendorId from ListOfCost, and NumbersUnder joins what NumbersIn finds under one key across all events. Comparing the two vectors catches a lost device, a repeated one and a changed order in a single check.

I take the expected digits from the records rather than formatting a counter. That way the test does not repeat how the number is padded, and ListOfCost already handles a cost of 0 by returning an empty vector. ExpectedText turns the four wide characters into a std::string, so I need no conversion of my own.

The comparison goes into ExpectEveryDevice on the fixture, because three tests need it with the same pairing of key and withName. HIDList and DeviceList are written with names, BluetoothList without. The pairing matters because the same cost gives a different number of records in the two forms. The function sets a SCOPED_TRACE with the three costs, so a failure inside a loop tells which combination it belongs to.

The combination test needs the events twice, once as fields and once for the device numbers. SentFields() sends and converts in one step, and calling it and then Sent() would send the list twice and check two different results. I turn it into FieldsOf, which converts events that the caller already holds. The test then sends once per combination and runs both checks on the same events. Its ASSERT_EQ against ExpectedEvents stays, with the same message.

For the long lists I loop over three rows of costs. With kLong as 20 * kRoom and kShort as 3 * kRoom + 1, the rows are long HID with short Bluetooth, long Bluetooth with short other, and long other with short HID. The third list is empty each time. A Bluetooth list is the interesting new case, because its records have no name and more of them fit into a chunk. Each round clears the device map and adds the removable device again, since clearing takes that one away too.

Take the first row. kRoom is 1020, so the HID list costs 20400. Records with a name cost a fifth of the room, 204, which gives 100 devices in 20 chunks. The Bluetooth list costs 3061 and needs four chunks. Today a run that sent zero events would satisfy the test for this very input. With the new checks it fails at once, because events.size() has to be 20 and the numbers under HIDList have to run from "0000" to "0099". If the chunk in the fifth event were lost, the numbers of its five devices would be missing from the comparison.

In the second row the Bluetooth list costs 20400 with records of 170, so it has 120 devices, six to a chunk, and again 20 events. The expected count of 20 is therefore the same in all three rows, and I can write it as a plain literal instead of computing it from the model. For the smaller test the costs are kRoom, 2 * kRoom + 1 and kRoom + 1, and there the device check simply follows the three key checks. It repeats the costs from the AddList calls, which I accept for a single line.

The empty third list deserves a thought. NumbersUnder returns an empty vector when no event has the key, and NumbersOfCost returns one for a cost of 0, so the two agree and the check also shows that no stray devices appear under that key. The warning check stays after the loop and covers all three rows, assuming Warnings() accumulates across sends, as it probably does. I rely on AddAll to keep the order of 120 devices, which its declaration promises for the ids it makes. Only the tests change, so the reporter behaves as before.

@@ -21,6 +21,15 @@
 std::vector<DeviceInfo> ListOfCost(std::size_t cost, bool withName) {
     // RecordsOfCost cannot build a cost of 0, so an empty list is returned directly.
     return cost == 0 ? std::vector<DeviceInfo>{} : RecordsOfCost(cost, withName);
+}
+
+/// The numbers of the devices that ListOfCost gives, as NumbersIn reads them.
+std::vector<std::string> NumbersOfCost(std::size_t cost, bool withName) {
+    std::vector<std::string> numbers;
+    for (const DeviceInfo& device : ListOfCost(cost, withName)) {
+        numbers.push_back(ExpectedText(device.vendorId.substr(0, 4)));
+    }
+    return numbers;
 }
 
 struct KeyedChunks {
@@ -47,6 +56,20 @@
     }
 }
 
+/// The numbers of the devices that the events carry under this key, in the order of sending.
+std::vector<std::string> NumbersUnder(const std::string& key, const std::vector<Event>& events) {
+    std::vector<std::string> numbers;
+    for (const Event& event : events) {
+        for (const auto& [name, chunk] : event.fields) {
+            if (name == key) {
+                const std::vector<std::string> inChunk = NumbersIn(chunk);
+                numbers.insert(numbers.end(), inChunk.begin(), inChunk.end());
+            }
+        }
+    }
+    return numbers;
+}
+
 class UnequalLists : public DeviceListTest {
 protected:
     /// Adds the devices below kSharedContainer and returns what is written of them.
@@ -58,9 +81,18 @@
         return ExpectedChunks(devices, withName);
     }
 
-    std::vector<EventFields> SentFields() {
+    /// Checks that each device of lists with these costs is in the events once and in order.
+    static void ExpectEveryDevice(const std::vector<Event>& events, std::size_t hidCost,
+                                  std::size_t bluetoothCost, std::size_t otherCost) {
+        SCOPED_TRACE(testing::Message() << hidCost << " " << bluetoothCost << " " << otherCost);
+        EXPECT_EQ(NumbersUnder("HIDList", events), NumbersOfCost(hidCost, true));
+        EXPECT_EQ(NumbersUnder("BluetoothList", events), NumbersOfCost(bluetoothCost, false));
+        EXPECT_EQ(NumbersUnder("DeviceList", events), NumbersOfCost(otherCost, true));
+    }
+
+    static std::vector<EventFields> FieldsOf(const std::vector<Event>& events) {
         std::vector<EventFields> fields;
-        for (const Event& event : Sent()) {
+        for (const Event& event : events) {
             fields.push_back(event.fields);
         }
         return fields;
@@ -79,8 +111,10 @@
                     {"HIDList", AddList(L"HID\\", hidCost, true)},
                     {"BluetoothList", AddList(L"BTH\\", bluetoothCost, false)},
                     {"DeviceList", AddList(L"USB\\", otherCost, true)}};
-                ASSERT_EQ(SentFields(), ExpectedEvents(lists))
+                const std::vector<Event> events = Sent();
+                ASSERT_EQ(FieldsOf(events), ExpectedEvents(lists))
                     << hidCost << " " << bluetoothCost << " " << otherCost;
+                ExpectEveryDevice(events, hidCost, bluetoothCost, otherCost);
             }
         }
     }
@@ -98,14 +132,28 @@
     EXPECT_EQ(KeysOf(events[0]), (Keys{"HIDList", "BluetoothList", "DeviceList"}));
     EXPECT_EQ(KeysOf(events[1]), (Keys{"BluetoothList", "DeviceList"}));
     EXPECT_EQ(KeysOf(events[2]), Keys{"BluetoothList"});
+    ExpectEveryDevice(events, kRoom, 2 * kRoom + 1, kRoom + 1);
 }
 
 TEST_F(UnequalLists, NeverExceedWhatTheEventLibraryTakes) {
     // Twenty chunks of one list sent alongside four of another must not make the suite record any
-    // warning from the event library.
-    AddList(L"HID\\", 20 * kRoom, true);
-    AddList(L"BTH\\", 3 * kRoom + 1, false);
-    Sent();
+    // warning from the event library. Sending nothing would give no warning either, so the events
+    // are counted and their devices read back. Each list is the longest once.
+    constexpr std::size_t kLong = 20 * kRoom;
+    constexpr std::size_t kShort = 3 * kRoom + 1;
+    constexpr std::size_t kCombinations[][3] = {
+        {kLong, kShort, 0}, {0, kLong, kShort}, {kShort, 0, kLong}};
+    for (const auto& [hidCost, bluetoothCost, otherCost] : kCombinations) {
+        // Clearing the map also removes the removable device.
+        reporter.devices.clear();
+        AddRemovable();
+        AddList(L"HID\\", hidCost, true);
+        AddList(L"BTH\\", bluetoothCost, false);
+        AddList(L"USB\\", otherCost, true);
+        const std::vector<Event> events = Sent();
+        EXPECT_EQ(events.size(), 20u) << hidCost << " " << bluetoothCost << " " << otherCost;
+        ExpectEveryDevice(events, hidCost, bluetoothCost, otherCost);
+    }
     EXPECT_TRUE(suite.events.Warnings().empty());
 }
 
